The test that sends standard error into a pipe swaps the descriptor and puts it back by hand, while the tests that write to a file leave this to a scoped guard. The same steps therefore exist twice, and the manual copy would leave standard error redirected if an assertion ever ended the test early. The pipe test should have the same scoped protection, with its checks unchanged.

ErrorsToFile saves standard error with dup, opens the path, puts the new descriptor in place with dup2 and closes the spare. Its destructor reverses the redirection. HeadlessToAPipe performs the same sequence in its own body: dup, dup2 of fds[1], close of fds[1], and after journal_close a dup2 of saved followed by close(saved). The only real difference is where the descriptor comes from, a call to open in one case and the pipe in the other.

The manual version is correct today, because only an EXPECT_EQ stands between the redirection and the restore, and that does not leave the function. It is fragile, though. If someone turns that line into an ASSERT_EQ, a failure returns with standard error still on the pipe, and output that later tests send there goes into a pipe that nobody reads. The guard exists to prevent exactly this, but its constructor accepts only a path, so the pipe test cannot use it.

I move the shared part into a guard that takes an open descriptor, ErrorsToDescriptor, and let ErrorsToFile derive from it and contribute only the open call. The name ErrorsToFile and its path argument stay, so the tests that construct it need no change. A second constructor on ErrorsToFile would also work, but the type would then be called a file guard while holding a pipe. The base takes ownership of the descriptor it is given, which suits both callers: the file descriptor is a temporary, and the pipe test already closes fds[1] right after dup2.

That ownership matters for the read at the end of the pipe test. The read must see end of file when nothing was written, so no write end may survive it. I therefore put the guard in an inner block that ends after journal_close and before the read. If the guard lived until the end of the test, standard error would still be a write end, and an empty pipe would block the read forever. The comment on this point stays, reworded to say that the end of the block does the restoring.

Suppose descriptors 0 to 2 are open and 3 is the lowest free number. For the pipe, pipe yields 3 and 4, and saved becomes 5; that holds both now and with the guard, and descriptor 2 is the last write end in both cases. For a file, saved is 3 and the opened file is 4 at present, whereas the new order opens the file first, so the file gets 3 and saved gets 4. Nothing depends on those numbers, and after the close descriptor 2 refers to the file either way. No new test is needed: the existing check of the returned target, the ASSERT_GT on got and the search for the error line still cover the pipe case.

@@ -82,22 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(journal_mask_digits(c.text), c.masked) << c.text;
 }
 
-// Standard error sent to a file for the length of one test.
-struct ErrorsToFile {
-  // The old standard error is kept under a second descriptor so that it can be put back. After
-  // dup2() the file is open twice, and the close drops the spare.
-  explicit ErrorsToFile(const std::string& path) {
+// Standard error sent to an open descriptor for the length of one block.
+struct ErrorsToDescriptor {
+  // Takes `fd` over. The old standard error is kept under a second descriptor so that it can be
+  // put back. After dup2() the destination is open twice, and the close drops the spare.
+  explicit ErrorsToDescriptor(int fd) {
     saved = dup(STDERR_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
   // Runs at the end of the enclosing block, even when an assertion leaves the test early.
-  ~ErrorsToFile() {
+  ~ErrorsToDescriptor() {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
   int saved = -1;
+};
+
+// The same for a file, created or emptied first.
+struct ErrorsToFile : ErrorsToDescriptor {
+  explicit ErrorsToFile(const std::string& path)
+      : ErrorsToDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
 };
 
 // The number in front is the syslog priority: 6 for info, 4 for warning, 3 for error. The card
@@ -154,16 +159,15 @@
   unsetenv("INVOCATION_ID");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
-  EXPECT_EQ(journal_open_for(true, -1), JOURNAL_STDERR);
-  journal(JOURNAL_ERR, "cannot delete %s: %s", "/srv/icv/ICVER001.ANS", "Read-only file system");
-  journal_close();
-  // Restoring standard error closes the last write end of the pipe. If nothing was written, the
-  // read below returns 0 and the assertion fails, where it would otherwise wait forever.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    ErrorsToDescriptor errors(fds[1]);
+    EXPECT_EQ(journal_open_for(true, -1), JOURNAL_STDERR);
+    journal(JOURNAL_ERR, "cannot delete %s: %s", "/srv/icv/ICVER001.ANS", "Read-only file system");
+    journal_close();
+  }
+  // The end of the block restores standard error and so closes the last write end of the pipe. If
+  // nothing was written, the read below returns 0 and the assertion fails, where it would
+  // otherwise wait forever.
   char buffer[2048];
   const ssize_t got = read(fds[0], buffer, sizeof buffer);
   close(fds[0]);
